The GPU count tests pin only the form with the digits after the "x", as in "x4 A". Cover the form with the digits before it too, as in "4x RTX", including its fallback to 1, so that the two readings cannot be confused unnoticed.

The last loop of these tests calls only `utils::extractCount`, which takes the digits after the first lower-case "x". The same header also declares `utils::extractCountX`, which takes the digits before the first "x" that follows one or more digits. The names differ by one letter and the signatures are identical, so code that uses one in place of the other still compiles. Both return 1 when they find no count, so a mix-up gives a plausible number instead of an error.

I want a separate test for `extractCountX` instead of a second expected column in the existing one. The rules differ, and each table reads best next to the comment that explains its own rule. The new test keeps the same `Case` struct and the same loop, with the text printed on failure.

The most useful input is "x2 8x RTX", because it contains both forms. `extractCountX` has to pass over the leading "x", which has no digits before it, and return 8, while `extractCount` returns 2 for the same text. I check both results, so swapping the two functions fails at once. With "4x RTX" the present loop could only ever exercise the fallback to 1, whereas the new loop expects 4. "2x A, 8x B" pins that the first match wins, with 2.

The fallback needs its own inputs: an empty text, "x4 A", "RTX 4090" and "99999999999x too many" all have to give 1. The last has digits in the right place, but the number does not fit an `int`. These expectations follow the documented rule. I leave out an upper-case "X" right after digits, because the rule for this function does not say how case is treated. The two introductory comments speak of the count in a spot-auction row only, so they need wording that fits both forms. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The order object of each server of a spot-auction batch, the marketplace's answer to it, and
-// the GPU count a spot-auction row names.
+// the GPU count a description names, after an "x" or before it.
 
 #include "foundation/json_text.h"
 #include "infrastructure/repositories/batch_orders.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks three pieces of a spot-auction batch: the order written for one server, the parsing of
-// the marketplace's answer, and the GPU count read from a row's text. The order tests compare the
+// the marketplace's answer, and the GPU count read from a description. The order tests compare the
 // written JSON and the total price exactly, since key order and the last decimal both matter here.
 // The answer and count tests run tables of inputs, most of them malformed, to pin the error text
 // or the fallback value. The tests share no state beyond the small credential builder.
@@ -126,4 +126,18 @@
   for (const Case& c : cases) EXPECT_EQ(utils::extractCount(c.text), c.count) << c.text;
 }
 
+TEST(GpuCount, TheDigitsBeforeTheFirstXThatFollowsDigits) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // An x counts only with digits right before it. Without one, or with a number too large to
+  // hold, the count is 1.
+  const Case cases[] = {{"4x RTX", 4}, {"12x A", 12}, {"2x A, 8x B", 2}, {"x2 8x RTX", 8},
+                        {"", 1}, {"x4 A", 1}, {"RTX 4090", 1}, {"99999999999x too many", 1}};
+  for (const Case& c : cases) EXPECT_EQ(utils::extractCountX(c.text), c.count) << c.text;
+  // The other form reads the same text differently, so the two functions cannot be swapped.
+  EXPECT_EQ(utils::extractCount("x2 8x RTX"), 2);
+}
+
 }  // namespace
